The range validation tests leave half of the bounds unproven. No unsigned value above its upper bound is refused, no signed value below its lower bound, and no 32-bit float out of range on either side. A validator that skipped those comparisons would still pass. Please cover these refusals, and confirm that floats exactly on the bounds are accepted, so that such a regression is caught.

The RangeValidate table pairs each type with a lower bound, an upper bound, some data and the expected factory and read codes. The unsigned 8-bit refusal there uses the data 1, 0, 3, where 0 lies under the lower bound. The "i8 signed compare" row has bounds 0xFE and 2, which are -2 and 2, and its data 0xFF and 0x02 both lie inside, so its read code is 0. The refusal for signed 16-bit values is named "i16 above". That leaves the unsigned upper comparison and the signed lower comparison without a case that must fail.

Floats are in a weaker position. The comment on the NaN test says that the expected result there is a pass, so it pins what the check tolerates and not what it refuses. If the validator handles integers and floats in separate branches, as it probably does, a float branch that compared nothing would satisfy that test. The refusals for integer types would not reveal the fault either.

For the integers I add rows to the existing table, because its loop already builds the source, passes both bounds and compares both codes. "u8 above" keeps the bounds 1 and 3 and puts 4 in the middle of 1, 4, 3. With the present rows, a missing upper comparison for unsigned bytes goes unnoticed; with the new row, the read has to return the rcConstraint, rcViolated code. "i8 below" keeps -2 and 2 and uses 0xFF followed by 0xFD, which are -1 and -3. The first element is legal, so the refusal has to come from the second one.

Floats could go into the same table, but its bounds and data are raw bytes, low byte first, and 1.5 would become four bytes that nobody can check at a glance. A small test with its own table of float vectors is easier to read. I choose the bounds -1 and 1 so that the lower one is negative, because a comparison of raw bit patterns as unsigned integers would order negative floats wrongly. The data 0.5, -1.5 must be refused as too low and 0.5, 1.5 as too high. The data -1, 0, 1 must pass, which fixes the bounds as inclusive, so turning a strict comparison into a non-strict one fails the test.

The float refusals expect the same result code as the integer ones, since the violated constraint is the same and the type should not change how it is reported. The factory code is asserted before the read, because the production is usable only after successful construction. Each check carries the case name, so a failure says which side broke. I leave the NaN test as it is: its question is separate from where the bounds lie. Wider integers and 64-bit floats stay out of this change.

@@ -139,7 +139,22 @@
          {1, 0, 3},
          0,
          RC(rcWEX, rcFunction, rcExecuting, rcConstraint, rcViolated)},
+        {"u8 above",
+         {8, 1, vtdUint},
+         {1},
+         {3},
+         {1, 4, 3},
+         0,
+         RC(rcWEX, rcFunction, rcExecuting, rcConstraint, rcViolated)},
         {"i8 signed compare", {8, 1, vtdInt}, {0xFE}, {2}, {0xFF, 0x02}, 0, 0},
+        // 0xFD is -3, just under the lower bound of -2.
+        {"i8 below",
+         {8, 1, vtdInt},
+         {0xFE},
+         {2},
+         {0xFF, 0xFD},
+         0,
+         RC(rcWEX, rcFunction, rcExecuting, rcConstraint, rcViolated)},
         {"i16 above",
          {16, 1, vtdInt},
          {0, 0},
@@ -190,6 +205,34 @@
     }
 }
 
+// The bounds themselves are allowed, and a value past either one is refused even when the element
+// before it is fine. The lower bound is negative, so comparing raw bits would give wrong answers.
+TEST(BlobBuiltins, RangeValidateFloatBounds) {
+    const RC kViolated = RC(rcWEX, rcFunction, rcExecuting, rcConstraint, rcViolated);
+    float lo = -1, hi = 1;
+    VTypeDescriptor f32{32, 1, vtdFloat};
+    struct Case {
+        const char *what;
+        std::vector<float> data;
+        RC read;
+    } cases[] = {
+        {"on the bounds", {-1.0f, 0.0f, 1.0f}, 0},
+        {"below", {0.5f, -1.5f}, kViolated},
+        {"above", {0.5f, 1.5f}, kViolated},
+    };
+    for (const Case &c : cases) {
+        Source src;
+        src.blobs.push_back(RawBlob(1, 1, 32, c.data.data(), c.data.size()));
+        Graph g;
+        VFactoryParam params[2] = {{f32, 1, &lo}, {f32, 1, &hi}};
+        VFactoryParams cp{2, 0, params};
+        Made m = FromFactory(g, WEXRangeValidateDescribe, f32, {Typed(g, &src, f32)}, &cp);
+        ASSERT_RC(0, m.rc) << c.what;
+        BlobRef b;
+        EXPECT_RC(c.read, VProductionReadBlob(&m.prod->dad, &b, 1, 1)) << c.what;
+    }
+}
+
 // NaN is neither below 0 nor above 1, since every ordered comparison with it is false. The
 // expected result is that it passes, so rewriting the check as "must lie inside" would change the
 // outcome.
